The test TheEnterGameGuideLetsOnlyItsHoleThrough checks only that the guide holds back unwanted input. It should also show that, after the refused inputs, a whole tap on the start button still opens the pre-round screen and ends the guide. Otherwise a new player could get stuck unnoticed.

The name TheEnterGameGuideLetsOnlyItsHoleThrough promises two things: the hole lets a tap through, and nothing else does. The test covers only the second. It ends after app.step(30) with the current layer still equal to ranking, an active guide and a guide mark of 0. These checks describe a screen where nothing has happened, so a screen that can no longer react satisfies them just as well.

Suppose a refused input leaves a press or a blocked state behind, and the start button then ignores taps. getCurrentLayer() is still ranking, getActiveGuide() is still non-null and the mark is still 0, so the present test passes although the new player is stuck. With a final tap, getCurrentLayer() would still be ranking in that case, the dynamic_cast to GamePropsLayer would give null, and the test would fail. In a working program the cast gives the pre-round screen and getActiveGuide() gives null.

I put the tap at the end of this test because the sequence is what matters: the same guide has to survive the refused inputs and then respond. A separate test starting from a fresh menu would lose that history. HeadlessApp::tap sends a touch down and a touch up at the same point, which is the whole tap that the comment above the test speaks of. I step 30 frames again, as the test already does before its last checks. UIBackgroundLayer gives 0.2 seconds for showing a screen, about 12 frames at the default step, so 30 should be enough.

The existing checks have to come before the tap, because they describe the guide while it is still waiting. I make no claim about the guide mark after the tap, since when it changes is a separate question. The ranking pointer should remain valid, because the pre-round screen probably opens over the ranking within the same scene. The comment above the test also has to mention the new ending, as it now speaks only of inputs that do nothing.

@@ -400,7 +400,8 @@
 }
 
 // While the guide shows only its hole reacts, and only to a whole tap: the buttons around it, the top bar and the
-// back key do nothing.
+// back key do nothing. None of these inputs uses the guide up either: a whole tap on the hole afterwards still opens
+// the pre-round screen.
 TEST_F(DesktopMenuTest, TheEnterGameGuideLetsOnlyItsHoleThrough) {
     UIBackgroundLayer* root = UIBackgroundLayer::peekInstance();
     ASSERT_NE(root, nullptr);
@@ -426,4 +427,15 @@
     EXPECT_EQ(root->getCurrentLayer(), ranking);
     ASSERT_NE(ranking->getActiveGuide(), nullptr) << "the guide waits for its tap";
     EXPECT_EQ(Player::getInstance()->getShouldShowGuideMark(), 0) << "the first round's lessons are still to come";
-}
+
+    // The checks above would also hold for a screen that no longer reacts to anything. The refused
+    // inputs must leave no press and no block behind, so the tap the guide waits for has to work
+    // on this same guide, after all of them.
+    app.tap(centreOf(ranking->getStartButton()));
+    // As many frames as the refused inputs were given, so the two outcomes are compared after the
+    // same time.
+    app.step(30);
+    EXPECT_NE(dynamic_cast<GamePropsLayer*>(root->getCurrentLayer()), nullptr)
+        << "a whole tap on the hole still opens the pre-round screen";
+    EXPECT_EQ(ranking->getActiveGuide(), nullptr) << "the tap ends the guide";
+}
